The order checks in types_test.cpp put neighbouring values, NaN and mixed integer/float pairs through the comparison operators. The program also orders values with total_order, for keys and sorting, and with compare_ref_values, for the columns of a record. Both promise the same ranking, except that total_order places NaN below every other number and equal to itself. Please hold both functions to the same ordering expectations in both directions, and pin down where total_order puts NaN. A disagreement here could make an index or a sort order rows differently from a plain comparison.

The order checks in this test work on Value operators. The chain loop asserts that chain[i] is less than chain[i + 1] and that the reverse comparison is greater. The loop over integer and float pairs checks the reversed <=> and the agreement of == with c.want. These are good expectations, but they say nothing about the two other functions that order the same data.

Those two functions are total_order, which gives the order of keys and sorting, and compare_ref_values, which orders two column views that each come with their own payload. Their contracts in types.hpp are written in terms of Value: total_order is Value's <=> with a defined place for NaN, and compare_ref_values follows the rules of Value. An order that is promised to be the same is best tested with the same inputs, because a separate table could drift away from this one.

The risk is easy to see with large integers. An implementation that converts the integer to double before comparing would be wrong for a key just as it would be for a plain value. If only one of the comparison paths made that mistake, the operator checks could still pass while a sort placed rows differently. I have no evidence that this happens today, so the aim is to guard the agreement and not to repair behaviour.

I therefore extend the existing loops instead of writing a new test with its own data. Each neighbour pair of the chain goes through total_order and through the column views, in both directions. Each mixed pair does the same against the c.want that the operators already answer to. Any pair that someone later adds to either table is then checked in all three ways without further work.

The column views need some preparation, since a RefValue of text or blob holds only an offset and a length into a payload. A helper, view_of, turns a Value into such a view and appends any bytes to a payload that the caller owns. Numbers and NULL need no bytes, so the payload is left alone for them. A second helper, view_order, builds both views and calls compare_ref_values, so the loops can keep passing plain Values. Going through ImmutableRecord would also work, but it would bring record encoding into a test about order, and a failure would then be harder to place.

In view_order the left payload starts with two filler bytes, while the right one starts empty. If the neighbours are the texts "ab" and "abc", the left view has offset 2 and length 2, and the right view has offset 0 and length 3. Because the offsets differ, a comparison that ignored the offset would read the 0xFF bytes on the left and get the wrong answer. The loop also compares the pair in reverse, so each value takes its turn behind the filler. An empty text or blob gives a view of length 0 at the end of its payload, which is a valid range.

NaN is the one place where total_order must differ from <=>. The present lines expect nan <=> Value::from_i64(1) to be unordered, and they expect NaN to sort before text and after null. A sort cannot use an unordered result, so total_order puts NaN below every other number and makes it equal to another NaN. I check it against -Inf, kMin, 0 and Inf in both directions. The -Inf case matters most, because it shows that NaN really sits at the bottom of the numbers. I also check that null still comes before NaN and that the empty text still comes after it.

The mixed loop needs the same exception. When c.want is unordered, the float is NaN, so the expected total order of the integer against it is greater; otherwise the expectation is c.want itself. I convert the strong_ordering that total_order returns to partial_ordering, so that both sides of EXPECT_EQ have the same type. The reversed expectation is 0 <=> total, the same idiom that the loop already uses for the operator.

Two example pairs show the effect. With c.i equal to kMax, c.f equal to 9223372036854775808.0 and c.want equal to less, the loop today expects the reversed <=> to be greater and == to be false. With the new checks, view_order and total_order must also give less, and greater when reversed. With c.i equal to kMax and c.f a NaN, the operators and the column views must both give unordered, while total_order must give greater, and less when the float comes first.

The operator checks keep their expectations, and the program itself does not change. The opening comment of the file speaks of running tables through the operators, so it gains a sentence saying that the order tables also cover the key order and the column views. The failure messages of the new checks print the two values and the name of the function, because several checks on one pair would otherwise be hard to tell apart.

@@ -4,7 +4,9 @@
  * comparison rules matter twice over, since the arithmetic tests use value equality to judge their
  * own results. Because an integer equals a float of the same value, those tests check the type
  * separately where it matters. The limits of the 64-bit integer range recur throughout, as that is
- * where wrapping, rounding and division behave differently.
+ * where wrapping, rounding and division behave differently. The order tables also run through
+ * total_order and compare_ref_values, which promise the ranking of the operators, except that
+ * total_order gives NaN a fixed place.
  */
 #include "quern_core/types.hpp"
 
@@ -26,6 +28,35 @@
   std::string s;
   append_float_text(s, x);
   return s;
+}
+
+// A column view of v. The bytes of a text or blob are appended to payload, which the view then
+// refers to.
+RefValue view_of(const Value& v, Blob& payload) {
+  const auto offset = static_cast<std::uint32_t>(payload.size());
+  if (v.is_integer()) return RefValue::integer(v.as_integer());
+  if (v.is_float()) return RefValue::real(v.as_float());
+  if (v.is_text()) {
+    const std::string_view s = v.text_view();
+    payload.insert(payload.end(), s.begin(), s.end());
+    return RefValue::text(offset, static_cast<std::uint32_t>(s.size()));
+  }
+  if (v.is_blob()) {
+    const Blob& b = v.as_blob();
+    payload.insert(payload.end(), b.begin(), b.end());
+    return RefValue::blob(offset, static_cast<std::uint32_t>(b.size()));
+  }
+  return RefValue::null();
+}
+
+// The order of a and b as column views. Filler at the start of the left payload gives the two
+// views different offsets, so that ignoring an offset shows.
+std::partial_ordering view_order(const Value& a, const Value& b) {
+  Blob left = {0xFF, 0xFF};
+  Blob right;
+  const RefValue va = view_of(a, left);
+  const RefValue vb = view_of(b, right);
+  return compare_ref_values(va, left, vb, right);
 }
 
 TEST(FloatText, Forms) {
@@ -105,6 +136,10 @@
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
     EXPECT_TRUE(chain[i] < chain[i + 1]) << chain[i] << " < " << chain[i + 1];
     EXPECT_TRUE(chain[i + 1] > chain[i]);
+    EXPECT_TRUE(total_order(chain[i], chain[i + 1]) < 0) << "total_order " << chain[i] << ", " << chain[i + 1];
+    EXPECT_TRUE(total_order(chain[i + 1], chain[i]) > 0) << "total_order " << chain[i + 1] << ", " << chain[i];
+    EXPECT_TRUE(view_order(chain[i], chain[i + 1]) < 0) << "view_order " << chain[i] << ", " << chain[i + 1];
+    EXPECT_TRUE(view_order(chain[i + 1], chain[i]) > 0) << "view_order " << chain[i + 1] << ", " << chain[i];
   }
   const Value nan = Value::from_f64(std::nan(""));
   EXPECT_EQ(nan <=> Value::from_i64(1), std::partial_ordering::unordered);
@@ -112,6 +147,16 @@
   // still sorts after null and before text.
   EXPECT_TRUE(nan < Value::build_text(""));
   EXPECT_TRUE(Value::null() < nan);
+  // Sorting needs a place for NaN, so total_order makes it equal to itself and puts it below every
+  // other number, -Inf included, but still after null.
+  EXPECT_EQ(total_order(nan, nan), std::strong_ordering::equal);
+  const Value numbers[] = {Value::from_f64(-kInf), Value::from_i64(kMin), Value::from_i64(0), Value::from_f64(kInf)};
+  for (const Value& n : numbers) {
+    EXPECT_TRUE(total_order(nan, n) < 0) << "total_order NaN, " << n;
+    EXPECT_TRUE(total_order(n, nan) > 0) << "total_order " << n << ", NaN";
+  }
+  EXPECT_TRUE(total_order(Value::null(), nan) < 0);
+  EXPECT_TRUE(total_order(nan, Value::build_text("")) < 0);
   // Integers and floats meet by their exact values: an integer beyond 2^53
   // is not equal to the double it would round to.
   constexpr std::int64_t k53 = std::int64_t{1} << 53;
@@ -145,6 +190,15 @@
     // equivalent and unordered stay as they are.
     EXPECT_EQ(Value::from_f64(c.f) <=> Value::from_i64(c.i), 0 <=> c.want) << c.f << " against " << c.i;
     EXPECT_EQ(Value::from_i64(c.i) == Value::from_f64(c.f), c.want == 0) << c.i << " against " << c.f;
+    const Value i = Value::from_i64(c.i);
+    const Value f = Value::from_f64(c.f);
+    EXPECT_EQ(view_order(i, f), c.want) << "view_order " << c.i << ", " << c.f;
+    EXPECT_EQ(view_order(f, i), 0 <=> c.want) << "view_order " << c.f << ", " << c.i;
+    // Only a NaN is unordered here, and total_order puts it below the integer.
+    const std::partial_ordering total =
+        c.want == std::partial_ordering::unordered ? std::partial_ordering::greater : c.want;
+    EXPECT_EQ(std::partial_ordering(total_order(i, f)), total) << "total_order " << c.i << ", " << c.f;
+    EXPECT_EQ(std::partial_ordering(total_order(f, i)), 0 <=> total) << "total_order " << c.f << ", " << c.i;
   }
   // Both integers round to the same double, so two integers must be compared as integers.
   EXPECT_EQ(Value::from_i64(kMax) <=> Value::from_i64(kMax - 1), std::partial_ordering::greater);
